Adding an export format today means touching several places that must agree: the table of kinds, the test for data exports, and the chain of branches and the switch that write the bytes. Little checks that they do. A row out of order silently describes the wrong format, and a kind that nobody handles when writing yields an empty file instead of an error. Gather a format's names, its data flag and the way it is written together, and make a misplaced row or, in builds with libspectrum, a missing writer stop the build. Exported bytes, refusals and messages must stay as they are.

The knowledge about one export format is spread over the file. `kKinds` holds its extensions, description and title. `IsDataExport` names the two source formats by hand. `ExportBytes` then sorts the kinds again, first with a test for `.mlt`, then with a test for data, and finally with a switch for the tapes and snapshots. A new format has to be entered in each place that concerns it, and the places only agree because somebody remembers all of them.

Two kinds of slip get through. The first concerns order. The comment above `kKinds` says that `ExportInfo` indexes the table by the enumerator's value, so the rows must follow `ExportKind`, but nothing enforces that. If the rows for `Sna` and `Szx` were swapped, the code would still compile, and a lookup of `ExportKind::Sna` would give the extension szx and the title "SZX snapshot".

The second slip concerns writing. The switch in `ExportBytes` ends in three cases that do nothing but `break`, and after it stands `return {}`. A kind that is added to the enumeration but not to the switch takes the same way out, so the caller gets an empty vector and saves a file of zero bytes. A compiler may warn about the unhandled enumerator, but a warning is all there is. The comment at the top of `ExportBytes` has to argue that the empty result is never reached, which shows that the structure does not guarantee it.

I want one row per format that carries all of this, so I introduce `ExportFormat` with the existing `ExportKindInfo`, a `data` flag and a `write` function pointer. The table becomes `kFormats`. Dispatch is then a lookup, and there is no final fallthrough left that needs explaining.

A smaller step would be to keep the switch and throw after it. That turns the empty file into an error, but only when somebody runs the export, and the format would still be described in several places. I could also keep `kKinds` and add a second table of writers beside it, but then two tables would have to stay in step, which is the same weakness in another form.

`AllExportKinds` gives callers a span of `ExportKindInfo`, and the dialog code loops over it, so that contiguous array has to remain. I therefore build `kKinds` from `kFormats` at compile time by copying each row's `info`. It keeps its name, element type and order, so the code that reads it needs no change, and nobody has to maintain it by hand.

The writers need one common signature although they use different arguments. A snapshot needs the mode and the screen, a tape also needs the path, and a data export uses the options as well. I bundle these in `ExportJob`, which holds references to the screen, the path and the options, so nothing is copied. The job lives only for the duration of the call, so the references cannot outlast what `ExportBytes` was given.

Assembler and C differ only in the function that makes the text, the two tapes only in their `TapeFormat`, and the three snapshots only in their `SnapshotFormat`. Templates over that single difference, `WriteData`, `WriteTape` and `WriteSnapshot`, give each row its own function without repeating a body. `MltBytes` already does the whole job for `.mlt`, so it only takes the new argument and becomes `WriteMlt`, with the conversion itself untouched.

Builds without libspectrum need care, because the tape and snapshot headers are only included when the macro is on, so their format enums do not exist otherwise. I name the five writers as constants inside the `#if` and set them to `nullptr` in the other branch. The table then reads the same in both builds. `ExportRefusal` can ask whether the row has a writer instead of testing the macro, and it returns the same text about libspectrum not being found. Data exports and `.mlt` are settled before that question, as they are now.

I leave the rules that depend on the mode in `ExportRefusal`. They set a screen mode against a kind, and the one for `DoubleMultiColor` applies to all tapes and snapshots alike, so moving them into rows would scatter or repeat long messages. Keeping them together also makes it easy to see that their order does not change. `CheckExportable` still runs first in `ExportBytes`, so a refused export throws before any writer is looked up, and a null writer is never called because such a row already gives a reason.

For the checks I add `FormatsFit` and a `static_assert`. It compares each row's `info.kind` with its index, which catches swapped rows. It also catches a row too few for the stated array size, because the zeroed element left at the end has the kind `Tap` at an index other than 0. With libspectrum present it also requires a writer in each row. Without the library the null writers are legitimate, so there the check covers only the order. One gap remains: an enumerator appended after `CHeader` without any row is not noticed, since C++ offers no count of enumerators.

Two inputs show that results hold. For a GigaScreen with `ExportKind::Tap` and the path `a.tap`, the present code builds the program, takes the name `a` from the path and calls `BuildTape` with `TapeFormat::Tap`. Under the new code the row for `Tap` leads to `WriteTape<TapeFormat::Tap>`, which makes the same call with the same name. For `out/my pic.asm` with an empty label, the present code derives `my_pic` and calls `AssemblerSource`. `WriteData<AssemblerSource>` uses the same expression and arrives at `my_pic` too.

The difference appears with a mistake. Suppose a kind is added with its row but no writer, in a build with libspectrum. Today, with the branches and the switch not extended, `ExportBytes` returns zero bytes for it. With the new table, the omitted `write` member is null, `FormatsFit` returns false and compilation stops with a message that names the table.

Existing tests of exports and refusals should pass as they stand, since signatures and texts are the same. What is worth pinning down is that each entry from `AllExportKinds` equals what `ExportInfo` gives for its kind, and that a permitted mode and kind never produce an empty vector. A build without libspectrum should also be compiled once, because its branch of the writer constants is not exercised by the other configuration.

@@ -1,9 +1,9 @@
 /*
  * Turns a screen into the paths and bytes of an export. ExportFiles pairs ScreenParts with
  * ExportPaths for a split export, and otherwise goes through ExportKindFromPath and ExportBytes.
- * ExportBytes calls CheckExportable first, then hands the work to the source writers, the .mlt
- * conversion or, through a SpectrumProgram, the tape and snapshot builders. The refusal rules sit
- * in ExportRefusal, so a caller can ask for the reason without an exception.
+ * Each format is one row of kFormats, with its names and its writer. ExportBytes calls
+ * CheckExportable first, then the writer of the kind's row. The refusal rules sit in
+ * ExportRefusal, so a caller can ask for the reason without an exception.
  */
 #include "export/export_format.h"
 
@@ -26,19 +26,22 @@
 
 namespace {
 
-// ExportInfo indexes this table by the enumerator's value, so the rows must stay in the order of
-// ExportKind. The extensions are lower case because ExportKindFromPath lowers the path's before
-// comparing.
-constexpr std::array<ExportKindInfo, 8> kKinds = {{
-    {ExportKind::Tap, "tap", "tape", "TAP tape"},
-    {ExportKind::Tzx, "tzx", "tape", "TZX tape"},
-    {ExportKind::Sna, "sna", "snapshot", "SNA snapshot"},
-    {ExportKind::Szx, "szx", "snapshot", "SZX snapshot"},
-    {ExportKind::Z80, "z80", "snapshot", "Z80 snapshot"},
-    {ExportKind::Mlt, "mlt", "multicolour screen", "MLT multicolour screen"},
-    {ExportKind::Assembler, "asm;s", "assembler source", "Assembler source"},
-    {ExportKind::CHeader, "h;c", "C header", "C header"},
-}};
+// The arguments of ExportBytes without the kind, which the choice of the writer has settled.
+struct ExportJob {
+  ScreenMode mode;
+  const tbytelist& screen;
+  const std::string& path;
+  const ExportOptions& options;
+};
+
+using ExportWriter = std::vector<uint8_t> (*)(const ExportJob& job);
+
+// One format, a row of kFormats.
+struct ExportFormat {
+  ExportKindInfo info;
+  bool data;           // the screen's parts as source code
+  ExportWriter write;  // null when the build lacks the library it needs
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -73,14 +76,81 @@
   return "." + std::string(info.extensions.substr(0, info.extensions.find(';'))) + " " + std::string(info.description);
 }
 
-std::vector<uint8_t> MltBytes(const tbytelist& screen) {
-  const std::span<const uint8_t> bytes(screen.Data);
+std::vector<uint8_t> WriteMlt(const ExportJob& job) {
+  const std::span<const uint8_t> bytes(job.screen.Data);
   // The bitmap alone is put into screen order; the bytes after it follow as they stand in the
   // file. first() needs at least kBitmapSize bytes, so the screen must be a whole one.
   std::vector<uint8_t> mlt = PlainToScreenOrder(bytes.first(kBitmapSize));
   mlt.insert(mlt.end(), bytes.begin() + kBitmapSize, bytes.end());
   return mlt;
 }
+
+using SourceWriter = std::string (*)(const std::string& title, const std::vector<DataPart>& parts,
+                                     const std::string& label);
+
+template <SourceWriter Source>
+std::vector<uint8_t> WriteData(const ExportJob& job) {
+  const std::vector<DataPart> parts = ScreenParts(job.mode, job.screen, job.options.layout);
+  // For out/my pic.asm the stem is out/my pic, its file name my pic, and so the label my_pic.
+  const std::string label =
+      job.options.label.empty() ? DataLabel(Stem(job.path).filename().string()) : job.options.label;
+  const std::string source = Source(ModeName(job.mode), parts, label);
+  return std::vector<uint8_t>(source.begin(), source.end());
+}
+
+#if TAVLIN_WITH_LIBSPECTRUM
+template <TapeFormat Format>
+std::vector<uint8_t> WriteTape(const ExportJob& job) {
+  const std::string name = std::filesystem::path(job.path).stem().string();
+  return BuildTape(BuildSpectrumProgram(job.mode, job.screen), name, Format);
+}
+
+template <SnapshotFormat Format>
+std::vector<uint8_t> WriteSnapshot(const ExportJob& job) {
+  return BuildSnapshot(BuildSpectrumProgram(job.mode, job.screen), Format);
+}
+
+constexpr ExportWriter kTapWriter = WriteTape<TapeFormat::Tap>;
+constexpr ExportWriter kTzxWriter = WriteTape<TapeFormat::Tzx>;
+constexpr ExportWriter kSnaWriter = WriteSnapshot<SnapshotFormat::Sna>;
+constexpr ExportWriter kSzxWriter = WriteSnapshot<SnapshotFormat::Szx>;
+constexpr ExportWriter kZ80Writer = WriteSnapshot<SnapshotFormat::Z80>;
+#else
+constexpr ExportWriter kTapWriter = nullptr, kTzxWriter = nullptr;
+constexpr ExportWriter kSnaWriter = nullptr, kSzxWriter = nullptr, kZ80Writer = nullptr;
+#endif
+
+// Looked up by the enumerator's value, so the rows must stay in the order of ExportKind. The
+// extensions are lower case because ExportKindFromPath lowers the path's before comparing.
+constexpr std::array<ExportFormat, 8> kFormats = {{
+    {{ExportKind::Tap, "tap", "tape", "TAP tape"}, false, kTapWriter},
+    {{ExportKind::Tzx, "tzx", "tape", "TZX tape"}, false, kTzxWriter},
+    {{ExportKind::Sna, "sna", "snapshot", "SNA snapshot"}, false, kSnaWriter},
+    {{ExportKind::Szx, "szx", "snapshot", "SZX snapshot"}, false, kSzxWriter},
+    {{ExportKind::Z80, "z80", "snapshot", "Z80 snapshot"}, false, kZ80Writer},
+    {{ExportKind::Mlt, "mlt", "multicolour screen", "MLT multicolour screen"}, false, WriteMlt},
+    {{ExportKind::Assembler, "asm;s", "assembler source", "Assembler source"}, true, WriteData<AssemblerSource>},
+    {{ExportKind::CHeader, "h;c", "C header", "C header"}, true, WriteData<CHeaderSource>},
+}};
+
+// The macro is used as a value here as well as in #if, so the build must define it, as 0 or 1.
+constexpr bool FormatsFit() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    if (size_t(kFormats[i].info.kind) != i) return false;
+    if (TAVLIN_WITH_LIBSPECTRUM && kFormats[i].write == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FormatsFit(), "kFormats needs its rows in the order of ExportKind, each with a writer");
+
+// The rows' descriptions side by side, as AllExportKinds hands them out.
+constexpr std::array<ExportKindInfo, kFormats.size()> kKinds = [] {
+  std::array<ExportKindInfo, kFormats.size()> kinds{};
+  for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = kFormats[i].info;
+  return kinds;
+}();
+
+const ExportFormat& FormatOf(ExportKind kind) { return kFormats[size_t(kind)]; }
 
 }  // namespace
 
@@ -98,7 +168,7 @@
   return std::nullopt;
 }
 
-bool IsDataExport(ExportKind kind) { return kind == ExportKind::Assembler || kind == ExportKind::CHeader; }
+bool IsDataExport(ExportKind kind) { return FormatOf(kind).data; }
 
 std::string ExportRefusal(ScreenMode mode, ExportKind kind) {
   // Data exports suit each mode and .mlt needs no library, so both are settled before the test for
@@ -106,8 +176,8 @@
   if (IsDataExport(kind)) return "";
   if (kind == ExportKind::Mlt)
     return mode == ScreenMode::MultiColor ? "" : "a .mlt file holds one MultiColor screen";
-  // The macro is used as a value here as well as in #if, so the build must define it, as 0 or 1.
-  if (!TAVLIN_WITH_LIBSPECTRUM) return "this build has no tapes and snapshots (libspectrum was not found)";
+  // Tapes and snapshots have no writer in a build without libspectrum.
+  if (!FormatOf(kind).write) return "this build has no tapes and snapshots (libspectrum was not found)";
   if (mode == ScreenMode::DoubleMultiColor)
     return "no Spectrum-family machine shows two hi-colour screens in turn: the Timex TC2048 has room for one "
            "and cannot rewrite its 12288 bytes every frame";
@@ -124,36 +194,9 @@
 
 std::vector<uint8_t> ExportBytes(ScreenMode mode, const tbytelist& screen, ExportKind kind, const std::string& path,
                                  const ExportOptions& options) {
-  // This check also covers the empty result at the end: without libspectrum it throws for tapes
-  // and snapshots, and the other kinds return before that point.
+  // This check also covers a row without a writer, for which ExportRefusal gives a reason.
   CheckExportable(mode, kind);
-  if (kind == ExportKind::Mlt) return MltBytes(screen);
-  if (IsDataExport(kind)) {
-    const std::vector<DataPart> parts = ScreenParts(mode, screen, options.layout);
-    // For out/my pic.asm the stem is out/my pic, its file name my pic, and so the label my_pic.
-    const std::string label = options.label.empty() ? DataLabel(Stem(path).filename().string()) : options.label;
-    const std::string source = kind == ExportKind::Assembler ? AssemblerSource(ModeName(mode), parts, label)
-                                                             : CHeaderSource(ModeName(mode), parts, label);
-    return std::vector<uint8_t>(source.begin(), source.end());
-  }
-
-#if TAVLIN_WITH_LIBSPECTRUM
-  const SpectrumProgram program = BuildSpectrumProgram(mode, screen);
-  switch (kind) {
-    case ExportKind::Tap:
-    case ExportKind::Tzx: {
-      const std::string name = std::filesystem::path(path).stem().string();
-      return BuildTape(program, name, kind == ExportKind::Tap ? TapeFormat::Tap : TapeFormat::Tzx);
-    }
-    case ExportKind::Sna: return BuildSnapshot(program, SnapshotFormat::Sna);
-    case ExportKind::Szx: return BuildSnapshot(program, SnapshotFormat::Szx);
-    case ExportKind::Z80: return BuildSnapshot(program, SnapshotFormat::Z80);
-    case ExportKind::Mlt:
-    case ExportKind::Assembler:
-    case ExportKind::CHeader: break;
-  }
-#endif
-  return {};
+  return FormatOf(kind).write({mode, screen, path, options});
 }
 
 std::vector<std::string> ExportPaths(ScreenMode mode, const std::string& path, const ExportOptions& options) {
